The three operations that can be run on a module board are tied together only by position. Their names and parents are set up in the presenter, while the worker tests bare flag numbers and sends unexplained message numbers. A change to one operation can easily miss its other half. Describe each operation in one place, with its name, its parent and what it asks of the board, and keep names, requests and their order as they are.

Also, a run whose flags are all unset still sits through the completion pause. It should finish without that wait.

The knowledge about an operation is split between two classes today. The InitBoardsPresenter constructor fills m_operationNames with three texts and m_parents with their parents, by index. InitWorkerThead::run() then tests m_flags.value(2), m_flags.value(1) and m_flags.value(0). Nothing in the code says that flag 2 is "Erase Logs" or that flag 1 is "Erase Non-Removable Storage"; a maintainer has to count entries in the constructor to find out.

The bodies under those flags are hard to read as well. Two calls to sendCanMessage differ only in the message class (2 or 3), the service code (23 or 37) and the last argument, and nothing says what the numbers stand for. Swapping two names in the constructor would compile and would make the screen offer one erase while the board gets the other. For destructive operations that link should be explicit.

The second problem is in the same function. After the three flag blocks, run() always reaches the wait of m_pauseMs, whose comment says that the boards need the pause to carry the requests out. If no flag is set, no request was made and the reason for the pause is gone, but the worker waits anyway. The default pause in the header is 8000 milliseconds, so the user would wait eight seconds for nothing.

Both problems have the same cause: run() does not know what it is going to do until it has done it. If the requests of a run are collected first, the run becomes a loop over a list, and "nothing to do" is simply an empty list. So I want a small table with one entry per operation, holding the name, the parent's position and a function that appends the operation's requests for a board. The worker and the presenter both read that table.

The class declarations stay as they are. The table, its types and the request builders therefore go into the anonymous namespace, and m_operationNames and m_parents are still filled, now in a loop over the table. The type of a request is the std::function that callOnGuiThread already takes, so handing a request over needs no new mechanism.

Order matters. The present blocks run flag 2 first, then flag 1, then flag 0, which is the reverse of the order in which the names are listed. The table has to keep the listing order, because the flags are parallel to the names. I therefore walk the table from its last entry to its first when collecting requests, and say so in a comment. Listing the operations in run order with a separate position field would be possible, but it would bring back the index bookkeeping I want to get rid of.

Take the flags true, false, true on panel board 5. The present code sends the message with class 2 and service code 23, then calls resetBoard with kinds 1, 2 and 3 for board 5 and resets that board to defaults, then does the same four calls for board 6. That is nine calls on the GUI thread. The new code collects the same nine requests in the same order: one from the "Erase Logs" entry and eight from the "Initialize Board Configuration to Defaults" entry.

Now take false, false, false on the same board. The present run() skips all three blocks and goes straight into the wait for m_pauseMs. With the list, requests is empty and run() returns before the wait, so the thread finishes at once. A list shorter than three entries behaves as it does now, because value() on a missing position gives false; a single true means only the reset to defaults.

I considered catching the empty selection earlier, in initializeBoard(), and emitting initializationComplete() there without starting a thread. I prefer the worker. By the time a worker is created, the call has passed initializationAllowed(), so a user without the right role still gets that answer. The completion also keeps arriving through finished and cleanupThread, asynchronously as for any other run, so whoever waits for the signal after the call does not miss it. A comment at the place where the worker is created records this.

I do not merge the requests of one run into a single call on the GUI thread. Each request is handed over on its own today, which lets the GUI thread handle other events in between and lets cancel() stop the run between two requests. The loop keeps both: it calls callOnGuiThread once per request and returns as soon as one call answers false. The four repeated checks for a false result shrink to one.

The reset to defaults carries a rule that must survive the move. It opens a WriteScope around resetBoardToDefaults, because the run was judged once as it started and a role that drops in the meantime must not stop it half done. It also logs a warning when there is no unit configuration. I move that body unchanged into a function of its own, together with its comment, and the request only calls it. The scope is still opened on the GUI thread, when the request runs, and not when the list is built.

Translation needs some care. QT_TR_NOOP takes its context from the enclosing class, and the table sits outside any class. I use QT_TRANSLATE_NOOP with the context App::InitBoardsPresenter, which is what tr() uses at run time for this class, so the existing translations should keep matching. initBoardTypes() can then pass the table's literal to tr() directly, without the detour through qPrintable. The source texts stay the same to the letter, as do the parents: "Erase Logs" under position 1, the other two without one.

Building the list up front costs little. The longest run, all three operations on a panel-board module, has ten requests, and each captures only a few integers. The bus node is worked out on the worker thread while the list is built, just as run() does at its top today. The two payload bytes become a constant at namespace scope, so the pointer passed to sendCanMessage stays valid when the queued call runs.

A test should pin down the order for all three flags together on a panel board and on a board with a single side, reading the frames through the data model's frame observer. Another should set a long completion pause, pass three unset flags and expect initializationComplete() well before the pause is over, with no frame sent. A third should set one flag with a short pause and check that the completion still comes only after it, since the pause must remain wherever a request was made.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace App {
 
@@ -21,9 +23,99 @@
 // Transformer boards, the A sides of the panel-board modules, the subfeeds.
 constexpr int listedBoards[] = {3, 4, 5, 7, 9, 11, 13, 15, 17, 18, 19, 20, 21, 22};
 
+// The data bytes of both erase messages.
+constexpr char erasePayload[2] = {1, 0};
+
+// One call that a run hands to the GUI thread, and the calls of a whole run
+// in the order they are made.
+using InitRequest = std::function<void(Model::DataModel *)>;
+using InitRequests = std::vector<InitRequest>;
+
 bool boardPresent(const ConfigureUnitPresenter *unit, int board)
 {
     return unit && unit->isModulePresent(ConfigureUnitPresenter::UnitBoards(board));
+}
+
+// The boards a reset to defaults covers: a panel-board module serves the
+// listed A side and the B side that follows it.
+QList<int> boardsToReset(int board)
+{
+    QList<int> boards{board};
+    if (board >= BoardIndex::START_PBM && board <= BoardIndex::PBMLAST)
+        boards.append(board + 1);
+    return boards;
+}
+
+// An erase message to the bus node of the board; with a 29-bit identifier
+// when extendedID is true.
+InitRequest eraseRequest(int board, uint msgClass, uint srvCode, bool extendedID)
+{
+    const uint node = uint(ConfigureUnitPresenter::nodeForBoard(ConfigureUnitPresenter::UnitBoards(board)));
+    return [node, msgClass, srvCode, extendedID](Model::DataModel *model) {
+        model->sendCanMessage(msgClass, node, 0, srvCode, false, true, erasePayload, 2, extendedID);
+    };
+}
+
+// Runs on the GUI thread, as one request of a run.
+void resetConfiguration(Model::DataModel *model, int board)
+{
+    // The run was judged once, as it started: a role that drops during it
+    // does not stop it half done.
+    if (ConfigureUnitPresenter *unit = ConfigureUnitPresenter::of(model)) {
+        const ConfigureUnitPresenter::WriteScope run(*unit);
+        unit->resetBoardToDefaults(ConfigureUnitPresenter::UnitBoards(board));
+    } else {
+        qCWarning(lcPresenters) << "no unit configuration to reset board" << board;
+    }
+}
+
+void appendResetToDefaults(int board, InitRequests &requests)
+{
+    const QList<int> boards = boardsToReset(board);
+    for (int b : boards) {
+        // Energy, peak demand and peak current.
+        for (unsigned kind = 1; kind <= 3; ++kind)
+            requests.push_back([kind, b](Model::DataModel *model) { model->resetBoard(kind, b, 255, false); });
+        requests.push_back([b](Model::DataModel *model) { resetConfiguration(model, b); });
+    }
+}
+
+void appendEraseStorage(int board, InitRequests &requests)
+{
+    requests.push_back(eraseRequest(board, 3, 37, false));
+}
+
+void appendEraseLogs(int board, InitRequests &requests)
+{
+    requests.push_back(eraseRequest(board, 2, 23, true));
+}
+
+// What the screen offers for a module board and what it asks of the board.
+struct InitOperation
+{
+    const char *name; // marked for translation, translated when listed
+    int parent;       // position of the operation it is shown under, or -1
+    void (*appendRequests)(int board, InitRequests &requests);
+};
+
+// In the order listed; the flags of a run are parallel to it.
+constexpr InitOperation initOperations[] = {
+    {QT_TRANSLATE_NOOP("App::InitBoardsPresenter", "Initialize Board Configuration to Defaults"), -1,
+     appendResetToDefaults},
+    {QT_TRANSLATE_NOOP("App::InitBoardsPresenter", "Erase Non-Removable Storage"), -1, appendEraseStorage},
+    {QT_TRANSLATE_NOOP("App::InitBoardsPresenter", "Erase Logs"), 1, appendEraseLogs},
+};
+
+// The requests of the flagged operations. They run from the last listed to
+// the first: the erasures come before the reset to defaults.
+InitRequests requestsFor(const QList<bool> &flags, int board)
+{
+    InitRequests requests;
+    for (int position = int(std::size(initOperations)) - 1; position >= 0; --position) {
+        if (flags.value(position))
+            initOperations[position].appendRequests(board, requests);
+    }
+    return requests;
 }
 
 } // namespace
@@ -80,42 +172,15 @@
 
 void InitWorkerThead::run()
 {
-    const int board = m_board;
-    const uint node = uint(ConfigureUnitPresenter::nodeForBoard(ConfigureUnitPresenter::UnitBoards(board)));
-    static const char payload[2] = {1, 0};
-
-    if (m_flags.value(2)) {
-        if (!callOnGuiThread([node](Model::DataModel *model) {
-                model->sendCanMessage(2, node, 0, 23, false, true, payload, 2, true);
-            }))
+    const InitRequests requests = requestsFor(m_flags, m_board);
+    // Nothing is asked of the board, so there is nothing to wait for.
+    if (requests.empty())
+        return;
+    // One at a time: the GUI thread handles its events between them, and
+    // cancel() leaves the rest out.
+    for (const InitRequest &request : requests) {
+        if (!callOnGuiThread(request))
             return;
-    }
-    if (m_flags.value(1)) {
-        if (!callOnGuiThread([node](Model::DataModel *model) {
-                model->sendCanMessage(3, node, 0, 37, false, true, payload, 2, false);
-            }))
-            return;
-    }
-    if (m_flags.value(0)) {
-        QList<int> boards{board};
-        if (board >= BoardIndex::START_PBM && board <= BoardIndex::PBMLAST)
-            boards.append(board + 1);
-        for (int b : boards) {
-            for (unsigned kind = 1; kind <= 3; ++kind) {
-                if (!callOnGuiThread([kind, b](Model::DataModel *model) { model->resetBoard(kind, b, 255, false); }))
-                    return;
-            }
-            if (!callOnGuiThread([b](Model::DataModel *model) {
-                    // The run was judged once, as it started: a role that
-                    // drops during it does not stop it half done.
-                    if (ConfigureUnitPresenter *unit = ConfigureUnitPresenter::of(model)) {
-                        const ConfigureUnitPresenter::WriteScope run(*unit);
-                        unit->resetBoardToDefaults(ConfigureUnitPresenter::UnitBoards(b));
-                    } else
-                        qCWarning(lcPresenters) << "no unit configuration to reset board" << b;
-                }))
-                return;
-        }
     }
     // The boards need the pause to carry the requests out.
     std::unique_lock<std::mutex> lock(m_sync->mutex);
@@ -126,13 +191,12 @@
     : IInitBoardsPresenter(*model->presentationManager())
     , m_model(model)
 {
-    // Marked for translation here, translated when listed.
-    m_operationNames = QStringList{QStringLiteral(QT_TR_NOOP("Initialize Board Configuration to Defaults")),
-                                   QStringLiteral(QT_TR_NOOP("Erase Non-Removable Storage")),
-                                   QStringLiteral(QT_TR_NOOP("Erase Logs"))};
-    m_parents.insert(m_operationNames.at(0), QVariant());
-    m_parents.insert(m_operationNames.at(1), QVariant());
-    m_parents.insert(m_operationNames.at(2), QVariant(1));
+    // The untranslated names, by which parentType() finds an operation.
+    for (const InitOperation &operation : initOperations) {
+        const QString name = QString::fromLatin1(operation.name);
+        m_operationNames.append(name);
+        m_parents.insert(name, operation.parent < 0 ? QVariant() : QVariant(operation.parent));
+    }
 }
 
 InitBoardsPresenter::~InitBoardsPresenter()
@@ -197,8 +261,8 @@
     if (selectedItem() == 0)
         return IInitBoardsPresenter::initBoardTypes();
     QStringList names;
-    for (const QString &name : m_operationNames)
-        names.append(tr(qPrintable(name)));
+    for (const InitOperation &operation : initOperations)
+        names.append(tr(operation.name));
     return names;
 }
 
@@ -221,6 +285,8 @@
     }
     if (!initializationAllowed())
         return;
+    // Flags that are all unset get a worker too: it ends without the pause,
+    // and the screen has its answer the same way as after any other run.
     auto *worker = new InitWorkerThead(flags, m_rowBoards.at(row), m_model, m_pauseMs);
     m_workers.removeAll(nullptr);
     m_workers.append(worker);
